The soak test's final shutdown is checked less strictly than the shutdowns in the middle of a run. When the run closes the windows and ends the program for the last time, it passes even if a modal box, a stray window or an unexpected error box appeared, or if one of the program's windows stayed visible. The last shutdown should fail for these reasons just as an earlier one does. At either kind of ending, and after each action, an offending box should be reported ahead of the failures it may have caused, so that the message names the cause.

The purpose of `finish()` is to take the program down once more at the end of the run and confirm that it ended well. After closing the main window it looks at two things: whether `ended_` is set, and what `settingsFailure(false, true)` says. It never looks at `stray_`, at the top-level widgets or at `app_.errors.messages`, and it does not ask whether every window is hidden.

The shutdown inside a run is stricter. `endOfProgram()` walks over all windows and returns "still shown after the program ended" for a visible one. `check()` inspects the modal boxes, the stray windows and the error messages. Those inspections sit in the body of `check()`, which also demands exactly one visible window. An ended program shows none, so `finish()` cannot simply call `check()`. That is the cause of the gap: the part that applies to an ended program is locked together with a part that does not.

A failed save makes a concrete example. `SettingsFile` reports the first failed write of a save through the error reporter, and in the test that reporter only records the message. Suppose the file already says 30 for a time limit, the window holds 30, and the last close fails to rewrite the file. With the present lines `ended_` is true, 30 equals 30, and `finish()` returns an empty text, so the run passes with an error box recorded that nobody reads. With the new lines `finish()` returns "unexpected error box: " followed by the recorded message.

A second example is a window of the program that becomes visible as the main window closes, say `AboutForm`. In the middle of a run `endOfProgram()` returns "AboutForm still shown after the program ended". At the end of the run the present `finish()` returns an empty text if the settings agree. Afterwards both endings return the same sentence, because both ask the same helper.

I therefore split `check()`. The inspection of modal boxes, foreign windows and error messages becomes `boxFailure()`, which holds whether the program is running or has just ended. `check()` calls it first and then counts the visible windows, followed by the drill invariants as before. The loop over visible windows in `endOfProgram()` becomes `stillShownFailure()`. Copying the three inspections into `finish()` would be shorter to think about, but the pattern for the permitted error message would then exist twice and could drift apart.

The split moves one thing inside `check()`. Today the count of visible windows comes before the search for foreign windows and the error messages. If a foreign dialog is open and none of the program's windows is visible, the present text is "0 windows shown ()", while the new text is "a stray window: " with its class and title. I think that is the better report, and it follows the comment already there, which says that a modal box comes first because it explains other failures. No run that passes today fails because of this order, since the set of conditions in `check()` is unchanged.

The same reasoning decides the order in `endOfProgram()`. A save that fails probably leaves the file behind the windows, and then the settings comparison fails as well. At present that comparison returns first and the error message is left for a `check()` that is never reached. Asking `boxFailure()` before it puts the cause in the report, with the prefix "at the end of the program: ". The sentence about a window still shown keeps its present wording, without that prefix.

In `finish()` the boxes need asking at two moments. The first is right after the loop that closes the windows, because a box that came up there may be why the close path did not lead back to the main window. The second is after the main window closes, ahead of "the program did not end", for the same reason. A box found at the first moment ends the run, so the second call reports only what came later.

The timing of `ended_` needs care. The comment there says that the main window is expected to tell its end within the `close()` call, without any processing of events. I want to process events before looking for boxes, because a dialog opened through a queued call would otherwise not exist yet. If I processed events and read `ended_` afterwards, a late `ended` signal would be accepted and the check would be loosened. So the value is copied straight after `close()`, then events are delivered, and the copy is what gets judged.

A dialog that runs its own event loop is closed by the watchdog, which leaves a note in `stray_`. A dialog that is merely shown may still be open when `boxFailure()` runs, because a single pass of the event loop can be shorter than the watchdog's interval. The search through the top-level widgets covers that case, as it accepts both `Qt::Window` and `Qt::Dialog`. Popups have other types and stay out of it, as they do today.

`errorsSeen_` works unchanged with more callers. Each call continues where the previous one stopped, so a message that was found acceptable is not read twice, and an unacceptable one returns at once and stops the run. The comment beside the member and the one in the watchdog both say that `check()` does the reading, which is no longer the whole story, so they should name `boxFailure()`.

The new demands on the last shutdown should hold for the program as it stands, because shutdowns within a run pass through the same close path and already have to satisfy them. What still has to be confirmed is a plain run with the default seed and a run with `VENDRIX_SOAK_ACTIONS=0`, which goes straight to the final shutdown. To see the new failure itself, one can temporarily give the settings file a writer that returns false and expect the message about the error box.

@@ -139,8 +139,8 @@
             }
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (top->isVisible() && qobject_cast<QDialog *>(top)) {
-                    // The note stays after the box is closed, so the next check() ends the run
-                    // with it.
+                    // The note stays after the box is closed, so the next boxFailure() ends the
+                    // run with it.
                     stray_ << top->metaObject()->className() + QStringLiteral(" \"") +
                                   top->windowTitle() + u'"';
                     // Closing the box ends its nested loop and lets the action that opened it
@@ -216,6 +216,10 @@
             log(QStringLiteral("close ") + current()->objectName());
             current()->close();
         }
+        // A box that came up on the way may be what kept a window from closing, so it is named
+        // before the close path is judged.
+        if (QString f = boxFailure(); !f.isEmpty())
+            return f;
         if (current() != form1())
             return QStringLiteral("the close path did not lead back to the main window");
         // Needed here because the answer drawn in the last step may still be No or Dismissed, and
@@ -225,8 +229,16 @@
         form1()->close();
         // Looked at straight after close(), without processing events: the main window is expected
         // to tell its end within the call.
-        if (!ended_)
+        const bool endedInCall = ended_;
+        // Now what the close left queued is delivered, as step() does after an action, so that a
+        // box or a window opened that way is seen too.
+        QCoreApplication::processEvents();
+        if (QString f = boxFailure(); !f.isEmpty())
+            return f;
+        if (!endedInCall)
             return QStringLiteral("the program did not end");
+        if (QString f = stillShownFailure(); !f.isEmpty())
+            return f;
         // The windows are closed but not destroyed, so what they hold can still be read and set
         // against the file.
         return settingsFailure(false, true);
@@ -274,11 +286,12 @@
     }
 
     QString endOfProgram() {
-        // Ending the program has to hide all its windows, not only the main one.
-        for (QWidget *w : app_.windows->all())
-            if (w->isVisible())
-                return QStringLiteral("%1 still shown after the program ended")
-                    .arg(w->objectName());
+        // Asked before the settings are compared: a save that fails tells so in an error box, and
+        // a file that differs from the windows is then only the consequence.
+        if (QString f = boxFailure(); !f.isEmpty())
+            return QStringLiteral("at the end of the program: ") + f;
+        if (QString f = stillShownFailure(); !f.isEmpty())
+            return f;
         // Compared before the windows are reset, since they are one side of the comparison.
         if (QString f = settingsFailure(false, true); !f.isEmpty())
             return QStringLiteral("at the end of the program: ") + f;
@@ -801,20 +814,21 @@
 
     // -- the invariants ---------------------------------------------------------------------
 
-    QString check() {
+    // Ending the program has to hide all its windows, not only the main one.
+    QString stillShownFailure() const {
+        for (QWidget *w : app_.windows->all())
+            if (w->isVisible())
+                return QStringLiteral("%1 still shown after the program ended")
+                    .arg(w->objectName());
+        return {};
+    }
+
+    // What must not come up whether the program runs or has just ended: a modal box, a window that
+    // is not one of the program's own, an error box that a child's typing does not explain.
+    QString boxFailure() {
         // Comes first, since a modal box explains other failures that may follow from it.
         if (!stray_.isEmpty())
             return QStringLiteral("a modal box was shown: ") + stray_.join(u", ");
-        int shown = 0;
-        QStringList names;
-        for (QWidget *w : app_.windows->all()) {
-            if (w->isVisible()) {
-                ++shown;
-                names << w->objectName();
-            }
-        }
-        if (shown != 1)
-            return QStringLiteral("%1 windows shown (%2)").arg(shown).arg(names.join(u", "));
         const QList<QWidget *> ours = app_.windows->all();
         // Looks beyond the program's own list for a window or dialog left open. Popups and tool
         // tips have other window types and do not count.
@@ -834,6 +848,24 @@
         for (; errorsSeen_ < app_.errors.messages.size(); ++errorsSeen_)
             if (!notANumber.match(app_.errors.messages[errorsSeen_]).hasMatch())
                 return QStringLiteral("unexpected error box: ") + app_.errors.messages[errorsSeen_];
+        return {};
+    }
+
+    // The state of a running program after an action.
+    QString check() {
+        // Before the count of windows, which a box or a foreign window may have upset.
+        if (QString f = boxFailure(); !f.isEmpty())
+            return f;
+        int shown = 0;
+        QStringList names;
+        for (QWidget *w : app_.windows->all()) {
+            if (w->isVisible()) {
+                ++shown;
+                names << w->objectName();
+            }
+        }
+        if (shown != 1)
+            return QStringLiteral("%1 windows shown (%2)").arg(shown).arg(names.join(u", "));
 
         for (ArithmeticDrill *d : arithmetic()) {
             // A drill counts from the first time it is seen open. After that it is checked while
@@ -1054,7 +1086,7 @@
     // The drills seen open since the last build().
     QSet<QWidget *> activated_;
     QWidget *active_ = nullptr;
-    // The index of the first error message that check() has not read.
+    // The index of the first error message that boxFailure() has not read.
     qsizetype errorsSeen_ = 0;
     bool ended_ = false;
     int restarts_ = 0;
